Several of the stipple tests prepare their own document before the host runs: they load a saved one, alter it and write it to the out folder. The loading, saving, path building and error reporting around that are spelled out again in each test, and two tests also build the same four-cornered source by hand. The part that matters, what each test alters, is hard to pick out. Each preparation should state just its alteration, with the shared handling in one place. The documents produced, the checks made and the point where a failed preparation stops must stay as they are.

The tests concerned all do the same job before they start a session. They read a document file, alter the document in memory, and write it under the out folder with a new name for the host to open. SaveExampleWith already covers one form of this, where the example's source path is altered, but the preparations that need the whole document do not fit it and repeat the work inline.

The repetition shows in the save call. SaveExampleWith, the sublayer test, the crop art test and the coarse image test each build the path from folder_, "out" and a name ending in ".json", pass it to host::SaveDocumentFile, and stream the error text into an ASSERT_TRUE. Each of them also has its own load with its own check. None of that says anything about the case under test, yet it takes up nearly as much room as the alteration does.

The cause is that SaveExampleWith fixes two things at once. It always opens the example under VELMAR_SOURCE_DIR, and it hands its callback only a host::PathData. The sublayer test needs the stipple document that the fixture's session saved, together with its layers. The crop art test needs the same document and its art tree. The coarse test needs the raster of layer "Original". None of these can be reached from a path.

So I separate the general operation from the special one. SaveChanged takes the file to open, the name to save under, and a callback that receives the host::Document. SaveExampleWith keeps its signature and its meaning, and becomes a call of SaveChanged whose callback finds the source, checks that it has a path, and passes that path on. A test that already calls SaveExampleWith with a path callback needs no change.

I considered a helper that only saves, leaving every load where it is. That would shorten the long save expression, but each test would still declare an error string or a document pointer, check it, and remember to save at the end. Taking the alteration as a callback follows the shape SaveExampleWith already has, and it puts the load, the alteration and the save in a fixed order that a new test cannot get wrong.

The path under the out folder deserves a name too, because Load builds the same expression as the save does. OutFile gives it one, and Load, SaveChanged and the tests that open a saved document all use it. For the name "nested" it yields folder_ / "out" / "nested.json", which is exactly the path the crop art test writes out today, so the session that opens out/nested.json finds its file as before.

The point that needs care is how a failed assertion travels. An ASSERT macro returns from the function it stands in. Today the assertions of the sublayer, crop art and coarse preparations stand in the test body, so a failure there ends the test. Inside a callback the same macro leaves only the callback, and without something more SaveChanged would go on to save a half-altered document and the test would run a host session on it.

I close this in two places. SaveChanged asks HasFatalFailure() after the callback and returns before saving when it is true, and each of those three tests asks the same after the call and returns. HasFatalFailure is a static member of ::testing::Test, so a static fixture function can call it. I prefer it to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro would take a whole multi-line lambda as its argument and quote it in its failure text.

The same check preserves what SaveExampleWith does when the source is missing or has no path. At present its ASSERT_TRUE returns before the save, so no file is written. With the check inside the callback, the assertion leaves the callback, SaveChanged sees the fatal failure, and again no file is written. The square test does not stop after its preparation today, and I leave that as it is, since its session would fail on a missing document anyway.

The second repetition is the rectangular source. The square test and the coarse test both clear the anchors and push four corner anchors whose in and out points equal the anchor point. SaveExampleWithBox takes a Box and does this once, starting at the lower left and going through the lower right and the upper right to the upper left. The order matters for keeping the documents identical, because the anchors are saved in the order in which they are pushed.

Box lists left, top, right, bottom, so the values have to be placed with care. The square has left 30, top -8, right 36 and bottom -14, and both versions push (30, -14), (36, -14), (36, -8), (30, -8). The coarse test spells out the points (-80, -60), (80, -60), (80, 60), (-80, 60). Those are the corners of Box{-80, 60, 80, -60}, and the new function produces them in that same order with the same corner flag of 1.

The sublayer case shows that the alteration itself is unaffected. For "sublayer-hidden", the present code inserts "Sub" before the first child of the group of "Lines", sets its visible flag to false, and moves each following sibling to the end of the sublayer's group. It then saves out/sublayer-hidden.json. The callback performs the same calls on the same loaded document in the same order, and SaveChanged writes to the same file, so the refreshed dots are still compared with the unmasked ones.

The coarse test is the one that reads and writes the same file: it first saves out/coarse.json with the larger source, then opens it again to replace the image. That still works, because SaveChanged has the whole document in memory before it saves. The image stays 12 by 8 pixels of gray 70 with a matrix of 10 points per pixel at kLeft and kTop. I keep this as two steps, since the source and the raster are separate alterations.

The tests need no new expectations, because their existing checks already pin the outcome: the dots for hidden and visible sublayers, the dirty flags of the nested art, and the gaps at all four edges. The only difference I expect in the output is on a failed load of the stipple document in the sublayer and crop art tests. Load reports that through EXPECT_TRUE and the test then asserts again, whereas SaveChanged reports it once, with the error text.

@@ -87,9 +87,13 @@
             "cd '" + folder_.string() + "' && " + before + HostCommand(arguments + " > " + log + " 2>&1");
         return std::system(command.c_str());
     }
+    // The document file out/NAME.json of the scratch folder.
+    static fs::path OutFile(const std::string& name) {
+        return folder_ / "out" / (name + ".json");
+    }
     static std::unique_ptr<host::Document> Load(const std::string& name) {
         std::string error;
-        auto document = host::LoadDocumentFile((folder_ / "out" / (name + ".json")).string(), &error);
+        auto document = host::LoadDocumentFile(OutFile(name).string(), &error);
         EXPECT_TRUE(document) << error;
         return document;
     }
@@ -105,16 +109,34 @@
         EXPECT_EQ(Run("-c \"" + script + "\"", log.c_str(), before), 0) << ReadWholeFile(folder_ / log);
         return Load(name);
     }
+    // The document of the file `opened`, changed and saved as out/NAME.json. A
+    // fatal failure in `change` leaves it unsaved; the test asks
+    // HasFatalFailure() whether to go on.
+    static void SaveChanged(const fs::path& opened, const std::string& name,
+                            const std::function<void(host::Document&)>& change) {
+        std::string error;
+        auto document = host::LoadDocumentFile(opened.string(), &error);
+        ASSERT_TRUE(document) << error;
+        change(*document);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(host::SaveDocumentFile(*document, OutFile(name).string(), &error)) << error;
+    }
     // The example's document with its source changed, saved as out/NAME.json.
     static void SaveExampleWith(const std::string& name, const std::function<void(host::PathData&)>& change) {
-        std::string error;
-        auto document =
-            host::LoadDocumentFile((fs::path(VELMAR_SOURCE_DIR) / "examples" / "stipple.json").string(), &error);
-        ASSERT_TRUE(document) << error;
-        host::Art* source = document->FindLayerTitled(u"Stipple")->Group().FirstChild();
-        ASSERT_TRUE(source && source->Path());
-        change(*source->Path());
-        ASSERT_TRUE(host::SaveDocumentFile(*document, (folder_ / "out" / (name + ".json")).string(), &error)) << error;
+        SaveChanged(fs::path(VELMAR_SOURCE_DIR) / "examples" / "stipple.json", name, [&](host::Document& document) {
+            host::Art* source = document.FindLayerTitled(u"Stipple")->Group().FirstChild();
+            ASSERT_TRUE(source && source->Path());
+            change(*source->Path());
+        });
+    }
+    // The example's document with the box for its source, saved as out/NAME.json.
+    static void SaveExampleWithBox(const std::string& name, const Box& box) {
+        SaveExampleWith(name, [&](host::PathData& path) {
+            path.anchors.clear();
+            for (const HostPoint p : {HostPoint{box.left, box.bottom}, HostPoint{box.right, box.bottom},
+                                      HostPoint{box.right, box.top}, HostPoint{box.left, box.top}})
+                path.anchors.push_back(host::Anchor{p, p, p, 1});
+        });
     }
     // The actions that assign the original, set the line interval and make the
     // stipple art, then the session's saved document.
@@ -240,19 +262,16 @@
         const std::vector<Place>& dots;
     };
     for (const Case c : {Case{"sublayer-hidden", false, unmasked}, Case{"sublayer-visible", true, masked}}) {
-        auto document = Load("stipple");
-        ASSERT_TRUE(document);
-        host::Layer* lines = document->FindLayerTitled(u"Lines");
-        ASSERT_NE(lines, nullptr);
-        host::Layer* sublayer = document->InsertSublayer(*lines, lines->Group().FirstChild(), u"Sub");
-        ASSERT_NE(sublayer, nullptr);
-        sublayer->visible = c.visible;
-        while (host::Art* art = sublayer->Group().Next())
-            ASSERT_EQ(document->MoveArt(*art, kHostPlaceInsideLast, sublayer->Group()), kHostOK);
-        std::string error;
-        ASSERT_TRUE(host::SaveDocumentFile(*document, (folder_ / "out" / (std::string(c.name) + ".json")).string(),
-                                           &error))
-            << error;
+        SaveChanged(OutFile("stipple"), c.name, [&](host::Document& document) {
+            host::Layer* lines = document.FindLayerTitled(u"Lines");
+            ASSERT_NE(lines, nullptr);
+            host::Layer* sublayer = document.InsertSublayer(*lines, lines->Group().FirstChild(), u"Sub");
+            ASSERT_NE(sublayer, nullptr);
+            sublayer->visible = c.visible;
+            while (host::Art* art = sublayer->Group().Next())
+                ASSERT_EQ(document.MoveArt(*art, kHostPlaceInsideLast, sublayer->Group()), kHostOK);
+        });
+        if (HasFatalFailure()) return;
         const auto refreshed = SessionOn(c.name, "select Stipple; flyout 140", std::string(c.name) + "-refreshed");
         ASSERT_TRUE(refreshed) << c.name;
         EXPECT_EQ(Dots(*StippleArt(*refreshed)->Plugin()->resultGroup), c.dots) << c.name;
@@ -303,19 +322,16 @@
 // after a move of the lines below both are brought up to date once and none is
 // left waiting for an update.
 TEST_F(StippleJob, StippleArtInsideACropArtFollowsTheLinesOnce) {
-    {
-        const auto made = Load("stipple");
-        ASSERT_TRUE(made);
-        host::Art* stipple = const_cast<host::Art*>(StippleArt(*made));
+    SaveChanged(OutFile("stipple"), "nested", [](host::Document& document) {
+        host::Art* stipple = const_cast<host::Art*>(StippleArt(document));
         ASSERT_NE(stipple, nullptr);
         host::Art* crop = nullptr;
-        ASSERT_EQ(made->NewArt(host::ArtType::plugin, kHostPlaceAbove, *stipple, &crop), kHostOK);
+        ASSERT_EQ(document.NewArt(host::ArtType::plugin, kHostPlaceAbove, *stipple, &crop), kHostOK);
         crop->Plugin()->groupName = "Ostrand Crop";
         crop->Plugin()->dirty = true;
-        ASSERT_EQ(made->MoveArt(*stipple, kHostPlaceInsideLast, *crop->Plugin()->editGroup), kHostOK);
-        std::string error;
-        ASSERT_TRUE(host::SaveDocumentFile(*made, (folder_ / "out" / "nested.json").string(), &error)) << error;
-    }
+        ASSERT_EQ(document.MoveArt(*stipple, kHostPlaceInsideLast, *crop->Plugin()->editGroup), kHostOK);
+    });
+    if (HasFatalFailure()) return;
     const auto moved = SessionOn("nested", "move Lines 10 0", "nested-moved");
     ASSERT_TRUE(moved);
     const host::Art* crop = LayerTitled(*moved, u"Stipple")->Group().FirstChild();
@@ -391,12 +407,7 @@
 // bottom.
 TEST_F(StippleJob, DotsReachAllFourEdgesOfTheSourceAlike) {
     constexpr double kLeft = 30, kRight = 36, kBottom = -14, kTop = -8;
-    SaveExampleWith("square", [&](host::PathData& path) {
-        path.anchors.clear();
-        for (const HostPoint p : {HostPoint{kLeft, kBottom}, HostPoint{kRight, kBottom}, HostPoint{kRight, kTop},
-                                  HostPoint{kLeft, kTop}})
-            path.anchors.push_back(host::Anchor{p, p, p, 1});
-    });
+    SaveExampleWithBox("square", Box{kLeft, kTop, kRight, kBottom});
     const auto made = MakeStippleOn("square", "0.05", "square-made", "hide-layer Lines; ");
     ASSERT_TRUE(made);
     const std::vector<Place> dots = Dots(*StippleArt(*made)->Plugin()->resultGroup);
@@ -409,22 +420,15 @@
 // column and row included, and the dots keep as near to each edge.
 TEST_F(StippleJob, DotsReachAllFourEdgesOfACoarseImageAlike) {
     constexpr double kLeft = -60, kTop = 40, kRight = 60, kBottom = -40;
-    SaveExampleWith("coarse", [&](host::PathData& path) {
-        path.anchors.clear();
-        for (const HostPoint p : {HostPoint{-80, -60}, HostPoint{80, -60}, HostPoint{80, 60}, HostPoint{-80, 60}})
-            path.anchors.push_back(host::Anchor{p, p, p, 1});
-    });
-    {
-        std::string error;
-        auto document = host::LoadDocumentFile((folder_ / "out" / "coarse.json").string(), &error);
-        ASSERT_TRUE(document) << error;
-        host::RasterData* image = document->FindLayerTitled(u"Original")->Group().FirstChild()->Raster();
+    SaveExampleWithBox("coarse", Box{-80, 60, 80, -60});
+    SaveChanged(OutFile("coarse"), "coarse", [&](host::Document& document) {
+        host::RasterData* image = document.FindLayerTitled(u"Original")->Group().FirstChild()->Raster();
         ASSERT_TRUE(image);
         image->Resize(12, 8);
         std::fill(image->pixels.begin(), image->pixels.end(), uint8_t{70});
         image->matrix = HostMatrix{10, 0, 0, 10, kLeft, kTop};
-        ASSERT_TRUE(host::SaveDocumentFile(*document, (folder_ / "out" / "coarse.json").string(), &error)) << error;
-    }
+    });
+    if (HasFatalFailure()) return;
     const auto made = MakeStippleOn("coarse", "2", "coarse-made", "hide-layer Lines; ");
     ASSERT_TRUE(made);
     const std::vector<Place> dots = Dots(*StippleArt(*made)->Plugin()->resultGroup);
